Rewrite how the Pearson, Spearman and Kendall pair functions take in their arguments. Today each of the three spells out for itself how x and y are cut to n cells and how weights and exclusion are attached. The only explanation sits in the Pearson function, and it wrongly says that a short exclusion limits the rows. The option flags are also filled by position, so two swapped bools would compile unnoticed.

The handling of a pair should be stated once, with a correct explanation, and each option should be set by name. Results and written outputs must stay as they are.

V_PearsonRho, V_SpearmanRho and V_KendallTau are thin adapters. Each one takes container pointers, turns them into spans, calls pearsonPair, spearmanPair or kendallPair, and writes the results through the caller's pointers. The first step is the same in all three: firstCells(x, n), firstCells(y, n), and a braced pair of cellsOf(weights) and cellsOf(exclusion). Nothing but repetition keeps those three expressions the same. A change to how a pair is cut has to be made three times, and a missed one would make the coefficients disagree about which observations they use.

The one comment that explains the rule sits in V_PearsonRho, and part of it is wrong. It says that weights and exclusion are not cut, which is true, and that forEachPair bounds the rows by the shortest of them, which is only true of weights. Rows::bounded looks at the weights alone, and Rows::isExcluded answers false past the end of the exclusion span, so those rows are used. Someone who trusts the comment would expect a short exclusion to drop the remaining rows.

The second weakness is the options. PearsonOptions is initialised with four isTrue results in a row, followed by the alternative. All four have type bool, so swapping unbiased and frequency compiles without complaint and would only show up as a wrong covariance divisor. KendallOptions has two bools next to each other, exact and continuity, with the same hazard. The code base already relies on C++20, since it uses std::span and requires clauses, so designated initializers are available. They put the member name beside the argument, and the compiler rejects a name that does not exist.

I gather the inputs in a small struct, PairInput, in the anonymous namespace. Its constructor takes x, n, y, exclusion and weights in the order that the public functions use, and its members x, y and rows are what the three correlation functions expect. The corrected explanation goes there, because that is where the rule is applied. The alternative is a template that also calls the correlation function and writes the outputs, but the three functions differ too much after the call: Pearson writes its p-value only on request, Spearman has a statistic, and Kendall has a score and a flag that is read as well as written. Sharing only the input keeps each function readable from top to bottom.

I also considered cutting weights and exclusion to n inside PairInput, so that all spans have equal length. I leave that out. An empty weights span means unit weights, so a cut that leaves nothing would change what the span means, even if no row is left to notice it. The rank coefficients may also inspect the weights as a whole, which I would have to check first. Passing both spans whole is what happens now, and it keeps this a pure restructuring.

For the outputs, writeTo replaces the repeated null tests. Its value parameter uses std::type_identity_t, so the type is deduced from the pointer alone. This matters for exact, which is an std::int16_t pointer, while the conditional between NUMCORE_TRUE and NUMCORE_FALSE may well have type int; deducing from both arguments could then fail. For Pearson the test of options.withPValue stays outside the helper, because that condition belongs to Pearson and not to outputs in general.

Two inputs show that nothing moves. Take x and y of 4 cells, n = 10, no weights and an exclusion of 2 cells, both 0. Today firstCells gives 4 cells for each column and the exclusion span has 2 cells, so all 4 rows can take part; PairInput holds the same spans and gives the same 4 rows, although the present comment suggests 2. With n = -3, std::max(n, 0) is 0 and both columns are empty, before and after.

The order of effects in Kendall needs care, because exact is both input and output. The options are still built from *exact before kendallPair runs, and writeTo overwrites it only afterwards. With *exact = -1, continuity = 0 and alternative = 0, the options are alternative 0, exact true and continuity false under both forms. The writes also keep their order of pValue, exact, S. A null exact still asks for no exact law and is not written.

The signatures stay, so the exported functions and the unit tests, which pass a null exclusion and sometimes null weights, compile as before. This file uses std::min, std::max and std::span and now std::type_identity_t, so I include their headers directly. A useful test would give each coefficient an exclusion shorter than the columns and compare it with the same exclusion padded with zeros. For Pearson, another could check that pValue keeps its old value when withPValue is 0.

@@ -1,4 +1,8 @@
 // Coefficients of one pair over the containers.
+
+#include <algorithm>
+#include <span>
+#include <type_traits>
 
 #include "correlation/kendall.hpp"
 #include "correlation/pearson.hpp"
@@ -20,6 +24,25 @@
     return cells.first(std::min(cells.size(), static_cast<std::size_t>(std::max(n, 0))));
 }
 
+/// The observations of a pair as the caller hands them over, taken alike for every coefficient.
+struct PairInput {
+    // x and y are cut to n cells; weights and exclusion are passed whole. Rows past the end of weights that
+    // are not empty are not used, those past the end of a shorter exclusion are.
+    PairInput(const matrix<double>* first, std::int32_t n, const matrix<double>* second,
+              const matrix<std::int16_t>* exclusion, const matrix<double>* weights)
+        : x(firstCells(first, n)), y(firstCells(second, n)), rows{cellsOf(weights), cellsOf(exclusion)} {}
+
+    std::span<const double> x;
+    std::span<const double> y;
+    correlation::Rows rows;
+};
+
+/// Writes an output of the caller, unless its pointer is null.
+template <class Value>
+void writeTo(Value* output, std::type_identity_t<Value> value) {
+    if (output != nullptr) *output = value;
+}
+
 }  // namespace
 
 bool V_IsConstant(const matrix<double>* x, std::int32_t n) {
@@ -32,14 +55,15 @@
                     std::int16_t correlation, std::int16_t unbiased, std::int16_t frequency, double* pValue,
                     std::int32_t alternative, std::int16_t withPValue) {
     // The int16 flags become bools through isTrue; the alternative code is passed on unchanged.
-    const correlation::PearsonOptions options{isTrue(correlation), isTrue(unbiased), isTrue(frequency),
-                                              isTrue(withPValue), alternative};
-    // Both x and y are cut to n cells; weights and exclusion are not, and forEachPair bounds the
-    // rows by the shortest of them.
-    const auto found = correlation::pearsonPair(firstCells(x, n), firstCells(y, n),
-                                                {cellsOf(weights), cellsOf(exclusion)}, options);
+    const correlation::PearsonOptions options{.correlation = isTrue(correlation),
+                                              .unbiased = isTrue(unbiased),
+                                              .frequency = isTrue(frequency),
+                                              .withPValue = isTrue(withPValue),
+                                              .alternative = alternative};
+    const PairInput pair(x, n, y, exclusion, weights);
+    const auto found = correlation::pearsonPair(pair.x, pair.y, pair.rows, options);
     // pValue is left untouched unless it is non-null and a p-value was asked for.
-    if (pValue != nullptr && options.withPValue) *pValue = found.pValue;
+    if (options.withPValue) writeTo(pValue, found.pValue);
     return found.value;
 }
 
@@ -55,11 +79,10 @@
 double V_SpearmanRho(const matrix<double>* x, std::int32_t n, const matrix<double>* y,
                      const matrix<std::int16_t>* exclusion, const matrix<double>* weights, double* pValue,
                      std::int32_t alternative, double* S) {
-    const auto found = correlation::spearmanPair(firstCells(x, n), firstCells(y, n),
-                                                 {cellsOf(weights), cellsOf(exclusion)}, alternative);
-    // Each output is written only when its pointer is non-null.
-    if (pValue != nullptr) *pValue = found.pValue;
-    if (S != nullptr) *S = found.statistic;
+    const PairInput pair(x, n, y, exclusion, weights);
+    const auto found = correlation::spearmanPair(pair.x, pair.y, pair.rows, alternative);
+    writeTo(pValue, found.pValue);
+    writeTo(S, found.statistic);
     return found.value;
 }
 
@@ -68,13 +91,14 @@
                     std::int32_t alternative, std::int16_t* exact, std::int16_t continuity, double* S) {
     // exact is both in and out: a null or false value asks for no exact law, and on return it says
     // whether one was used.
-    const correlation::KendallOptions options{alternative, exact != nullptr && isTrue(*exact),
-                                              isTrue(continuity)};
-    const auto found = correlation::kendallPair(firstCells(x, n), firstCells(y, n),
-                                                {cellsOf(weights), cellsOf(exclusion)}, options);
-    if (pValue != nullptr) *pValue = found.pValue;
-    if (exact != nullptr) *exact = found.exact ? NUMCORE_TRUE : NUMCORE_FALSE;
-    if (S != nullptr) *S = found.score;
+    const correlation::KendallOptions options{.alternative = alternative,
+                                              .exact = exact != nullptr && isTrue(*exact),
+                                              .continuity = isTrue(continuity)};
+    const PairInput pair(x, n, y, exclusion, weights);
+    const auto found = correlation::kendallPair(pair.x, pair.y, pair.rows, options);
+    writeTo(pValue, found.pValue);
+    writeTo(exact, found.exact ? NUMCORE_TRUE : NUMCORE_FALSE);
+    writeTo(S, found.score);
     return found.value;
 }
 
